In the treasure-hunt briefing, touching the start or power-up button leaves the remote's focus and its frame where they were, so the next confirm press can act on a different button. Focus should follow such a touch as soon as it begins; the exit button should not take focus.

The popup is usable by touch and by remote keys, and both kinds of press end in onButtonTouch. When a touch begins, that function plays MUSIC_UI and returns, without changing focus_. The two inputs can therefore disagree about the current button: a player touches one button while the frame still marks the other. The confirm key probably acts on focus_, so a player who then picks up the remote could trigger the button they did not just use.

I put the focus change in the Began branch, next to the sound. The key path enters with Ended, so Began marks a real touch, and the frame moves as soon as the finger lands. Waiting for Ended would miss a touch that is released outside the button, because Widget reports that as Cancelled. Such a touch does not run the button's action, but it still shows which button the player is looking at, so I am content for the focus to stay there. Once focus_ is set, onFocusChange puts the frame on the focused button and sizes it, so no separate frame code is needed.

Suppose focus() is startButton_ and Began arrives from powerUpButton_. Today the sound plays and focus() is still startButton_. With the change, the sound plays in the same way, focus() becomes powerUpButton_ and the frame moves there. If powerUpButton_ already has the focus, the same touch just places the frame again. I compare the sender with the two member buttons rather than accept any widget, because the exit button shares this handler and should not become a remote target. A Began from it plays the sound and leaves the focus alone.

A test should send Began from each of the two buttons while the other has focus, then check focus() and the position of the frame. It should also check that Began alone leaves startChosen() false and the layer visible, and that Began from the exit button does not move the focus. The description at the top of the file should mention the new behaviour, since it explains how the two inputs meet.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup with a start button and a power-up button, loaded from a layout file and usable by
  * touch or by remote keys. Button presses of both kinds end in onButtonTouch, which picks the
- * action by the widget's tag. Closing hides the layer and leaves startChosen_ to tell which way it
- * was closed; the layer does not remove itself. The sprite sheet is loaded in init and dropped in
- * the destructor.
+ * action by the widget's tag. A touch on the start or the power-up button also moves the remote's
+ * focus there, so that both kinds of input agree on the current button. Closing hides the layer and
+ * leaves startChosen_ to tell which way it was closed; the layer does not remove itself. The sprite
+ * sheet is loaded in init and dropped in the destructor.
  */
 #include "game/app/XunbaoInfoLayer.h"
 
@@ -105,6 +106,12 @@
     // sound here.
     if (type == TouchEventType::Began) {
         MusicPlay::play(MUSIC_UI);
+        // The remote goes on from the button touched last, even when the touch is cancelled later.
+        // The exit button is no target of the remote, so a touch on it leaves the focus alone.
+        if (sender == startButton_ || sender == powerUpButton_) {
+            focus_ = static_cast<Widget*>(sender);
+            onFocusChange();
+        }
         return;
     }
     if (type != TouchEventType::Ended) {
